Several table-driven vehicle tests label their failures with bare values. The sampling test prints a node count, the path-name test prints only the name, the message test prints two numbers, and the two tests covering both world models and models print "0" or "1". Whoever reads such a failure has to open the source to learn which situation broke.

Make the failure output of these five tests say in words which case is running. In the message test, the checks on the run and on its sound should also say what they expect. What the tests exercise and require must stay as it is.

These tests loop over small tables and put a value from the current row into SCOPED_TRACE, so that value is what a failed check prints as its context. The checks themselves are sound. The weakness is in the text: in five loops the traced value is an input to the test, and it does not describe the case.

The clearest example is the pair of loops over IsAModel. In the hidden-vehicle test the row {"0", true} traces as "0", and the reader must know that "0" is the property text for a world model. With a label, the same row traces as "world model: solid on its run", and the row for "1" traces as "model: passable on its run". That wording follows from solidOnRun, and it agrees with the comment above the test, which says a model vehicle is never made solid by its flags.

The test of a vehicle waiting for its first run has the same problem, but it loops directly over the strings "0" and "1" and has no table. I give it a small table with a label and the property text, so the trace reads "world model" or "model". The value passed as IsAModel is still "0" and then "1", in the same order. I could choose the label with a conditional on the string inside the loop, but that would separate the meaning from the value, whereas a table keeps them side by side.

The message test traces the message id and its argument as two integers. For the last row that is the number behind MID_SET_ACTIVE followed by 2, so the reader has to look up the id in a header before the failure means anything. The new label for that row is "MID_SET_ACTIVE 2: back at the start, silent". I keep the constant's name and the argument in the label because they are what one searches for, and I add the expected effect because two rows share MID_SET_ACTIVE and two share MID_VISIBILITY.

That loop also has checks whose failure output is thin even with a good label. A failing EXPECT_TRUE(sounds.empty()) reports only that the expression is false, and the ASSERT_FALSE in the other branch is just as terse. I attach a short text to each of the four checks: the state of the run after the message, the absence of a sound message, its presence, and the bytes of the last one. The conditions and the expected bytes do not change. The assertion before sounds.back() stays an assertion, because the next line must not run on an empty vector.

The path-name test already traces a string, but the two strings are hard to tell apart. The first row uses the 42-character name and the second uses its first 32 characters, which end in "StartNodeForT". A reader who sees only one of them may not notice that it is cut. The new trace puts "the whole name" or "only its first 32 characters" in front and keeps the path after it, so no information is lost. The expected counts stay 5 and 0.

The sampling test traces 4, 3 or 2. The number identifies the row, but it does not say that it counts nodes or what that count should produce. The labels take their wording from the comment above the test: four nodes give four samples of the first span and the last node, and three nodes give one sample and the last node. The two-node row has empty expectations, so its label says there are no samples. The expected times and positions are copied unchanged, and the four-node row is laid out over several lines so that the label fits.

I considered a helper that builds the trace from a row's fields, but the rows have different shapes, and formatting fields again would still print "0" and "1" without their meaning. A name member at the front of each struct is simpler. It is plain aggregate initialisation with a string literal, so nothing new has to be included.

The main risk is positional initialisation. Because name becomes the first member, every row needs its label first. In the table of the first-run test a missing label could compile with the property text in the wrong member, so I check those rows one by one. The labels also repeat facts held in the other columns, so someone who later changes a row has to update its label too. I accept that, since both stand on the same row or directly next to each other.

No separate test is needed for this, because the only thing that changes is what a failure prints. The check that matters is that each loop still visits the same inputs in the same order with the same expectations. A reviewer can confirm that by comparing the columns after the label with the present rows. To see the text itself, it is enough to alter one expected value locally and read the trace.

@@ -117,16 +117,20 @@
 // last node with its own time; three nodes give one sample and the last node.
 TEST_F(VehicleTest, SamplingFollowsTheControlNodes) {
     const struct {
+        const char* name;
         int nodes;
         std::vector<float> times;
         std::vector<float> xs;
     } cases[] = {
-        {4, {0.75f, 0.75f, 0.75f, 0.75f, 1.0f}, {100.0f / 6, 32.03125f, 52.083333f, 75.260417f, 300}},
-        {3, {0.75f, 3.0f}, {100.0f / 6, 200}},
-        {2, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nodes);
+        {"four nodes: four samples of the first span and the last node",
+         4,
+         {0.75f, 0.75f, 0.75f, 0.75f, 1.0f},
+         {100.0f / 6, 32.03125f, 52.083333f, 75.260417f, 300}},
+        {"three nodes: one sample and the last node", 3, {0.75f, 3.0f}, {100.0f / 6, 200}},
+        {"two nodes: no samples", 2, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Chain(c.nodes);
         Vehicle* vehicle = MakeVehicle({{"VPath", "N0"}, {"UsePathTimes", "1"}});
         Run(1.01f);
@@ -203,14 +207,15 @@
 TEST_F(VehicleTest, ThePathStartsAtTheNodeOfTheWholeName) {
     const std::string longName = "NorthRoadConvoyPathStartNodeForTheBlueTeam";  // 42 characters
     const struct {
+        const char* name;
         std::string path;
         size_t samples;
     } cases[] = {
-        {longName, 5u},
-        {longName.substr(0, 32), 0u},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        {"the whole name", longName, 5u},
+        {"only its first 32 characters", longName.substr(0, 32), 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.path);
         Node(longName, "N1", Vector3(0, 0, 0));
         for (int i = 1; i < 4; ++i)
             Node("N" + std::to_string(i), i < 3 ? "N" + std::to_string(i + 1) : "", Vector3(100.0f * i, 0, 0));
@@ -409,30 +414,31 @@
     Run(0.5f);
 
     const struct {
+        const char* name;
         uint8_t id;
         uint8_t value;
         bool moving;                  // after the message
         std::vector<uint8_t> sound;  // the sound message it sends last, if any
     } cases[] = {
-        {MID_SET_ACTIVE, 1, true, {}},
-        {MID_VISIBILITY, 0, true, {18, 0, 0}},
-        {MID_VISIBILITY, 1, true, {18, 0, 1}},
-        {MID_SET_ACTIVE, 2, false, {18, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.id) << " " << int(c.value));
+        {"MID_SET_ACTIVE 1: nothing changes", MID_SET_ACTIVE, 1, true, {}},
+        {"MID_VISIBILITY 0: the run goes on, sound off", MID_VISIBILITY, 0, true, {18, 0, 0}},
+        {"MID_VISIBILITY 1: the run goes on, sound on", MID_VISIBILITY, 1, true, {18, 0, 1}},
+        {"MID_SET_ACTIVE 2: back at the start, silent", MID_SET_ACTIVE, 2, false, {18, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         core().ClearSentMessages();
         SendObjectOrder(nullptr, vehicle->m_hObject, c.id, 0, [&](EngineMessage* m) {
             m->WriteByte(c.value);
             m->WriteByte(0);
         });
-        EXPECT_EQ(vehicle->m_Moving != 0, c.moving);
+        EXPECT_EQ(vehicle->m_Moving != 0, c.moving) << "on its run after the message";
         sounds = core().SentWithId(MID_SOUND);
         if (c.sound.empty()) {
-            EXPECT_TRUE(sounds.empty());
+            EXPECT_TRUE(sounds.empty()) << "it sends no sound message";
         } else {
-            ASSERT_FALSE(sounds.empty());
-            EXPECT_EQ(sounds.back().bytes, c.sound);
+            ASSERT_FALSE(sounds.empty()) << "it sends a sound message";
+            EXPECT_EQ(sounds.back().bytes, c.sound) << "the last sound message";
         }
     }
     EXPECT_EQ(Pos(vehicle->m_hObject).x, 0.0f) << "back at the start";
@@ -444,11 +450,15 @@
 // A model vehicle is never made solid by its flags.
 TEST_F(VehicleTest, AHiddenWorldModelIsSolidOnlyWhileItRuns) {
     const struct {
+        const char* name;
         const char* isModel;
         bool solidOnRun;
-    } cases[] = {{"0", true}, {"1", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.isModel);
+    } cases[] = {
+        {"world model: solid on its run", "0", true},
+        {"model: passable on its run", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Chain(4, 0.5f);
         const ObjectHandle vehicle = engine.CreateWorldObject(
             {"Vehicle", {{"Name", "Chopper"}, {"IsAModel", c.isModel}, {"VPath", "N0"}, {"UsePathTimes", "1"},
@@ -515,11 +525,15 @@
 // trigger, and its run still kills.
 TEST_F(VehicleTest, AVehicleWaitingForItsFirstRunHarmsNobody) {
     core().SetWorldPhysics(true);  // the touch pass
-    for (const char* isModel : {"0", "1"}) {
-        SCOPED_TRACE(isModel);
+    const struct {
+        const char* name;
+        const char* isModel;
+    } cases[] = {{"world model", "0"}, {"model", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Chain(4, 0.5f);
         const ObjectHandle object = engine.CreateWorldObject(
-            {"Vehicle", {{"Name", "Truck"}, {"IsAModel", isModel}, {"VPath", "N0"}, {"UsePathTimes", "1"},
+            {"Vehicle", {{"Name", "Truck"}, {"IsAModel", c.isModel}, {"VPath", "N0"}, {"UsePathTimes", "1"},
                          {"WaitForTrigger", "1"}, {"Dims", "40 40 40"}}});
         auto* vehicle = dynamic_cast<Vehicle*>(engine.HandleToObject(object));
         ASSERT_NE(vehicle, nullptr);
